When the program running on the desktop console lets a C++ exception escape that is not a restart, a halt or the shutdown, the whole process terminates and takes the front-end with it. The console should halt instead: `runPass()` returns false, `halted()` is true, and the serial output ends with one line giving the pass and the exception's message, including any nested causes. Also, if the console's thread cannot be created, the caller gets that exception, but the next `runPass()` blocks forever; it should try to start again. Restarts, ordinary halts and shutdown must behave as they do now.

The console thread runs `threadMain()`, which loops on `powerOn()` inside a try block whose only handler is for `Stopped`. `powerOn()` itself handles `Restarted` and `Halted`. Any other exception type therefore passes both functions and leaves the thread function, and C++ answers that with `std::terminate`. A plain `std::runtime_error` from the program is enough to bring down the front-end.

The program is not the only source. `powerOn()` also calls `platform::startup()` and `applyButtons()`, and the hooks installed in `threadMain()` include `options_.stateStarted`, which is front-end code running on the console thread. The `serialLines` callback probably runs there too, whenever the program finishes a line. A throw from any of these during a run takes the same path.

While the console thread runs, the front-end is blocked in `runPass()`, waiting for `passDone_`. Simply swallowing the exception and letting the thread end would be worse than terminating, because nobody would set `passDone_` and the caller would wait forever. Whatever handles the fault has to finish the hand-over as well, and the halt path already does exactly that: it sets `halted_` and `passDone_`, notifies, and waits for `stop_`.

So I treat an unexpected exception as a halt with a report. The `Console` interface already says that `runPass()` returns false once the console has stopped after a fault, so front-ends have to cope with that result anyway. The serial port is the natural place for the text, since it is the console's own output and `serial()` gives it back to the caller.

The alternative is to keep a `std::exception_ptr` and rethrow it from `runPass()`. That needs per-console storage, and the class has no member for it; a file-level table keyed by console would be a poor substitute. It would also make `runPass()` throw for program errors, whereas its interface reports a stopped console through its return value. I prefer the halt.

The handler belongs in `threadMain()`, not in `powerOn()`. `powerOn()` answers one question, whether to start again, and it already lets `Stopped` through. If it had a catch-all, it would also need a separate handler to pass `Stopped` on. In `threadMain()` the two cases sit side by side: `Stopped` returns at once, and everything else is reported and then falls into the same hand-over that an ordinary halt uses. The order matters, because `Stopped` must be matched before the catch-all, or destroying a console would print a fault.

The report must not throw, since it runs where a second exception would again reach the thread's edge. Two causes are realistic: the original fault is `std::bad_alloc`, so building the message fails too, or the fault came from the serial callback, which then throws again on the report. For the first, `reportFault()` falls back to a fixed text, "Uncaught exception". For the second, each character is sent under its own guard, so one throwing call does not discard the rest of the line. The board probably stores a character before it calls the callback, in which case `serial()` still has the whole report.

The text is meant to be one line. If the program was in the middle of a line, the report first sends a newline. Newlines inside the message become spaces, because a callback that receives lines would otherwise see one fault as several. Nested exceptions are followed with `std::rethrow_if_nested` and joined with ": ", and something that does not derive from `std::exception` is described as "unknown exception".

The pass number is `passes_ + 1`. `runPass()` increments `passes_` only after a pass has ended without a halt, so during a run it holds the number of completed passes. Reading it on the console thread is safe: `runPass()` changes it while holding `mutex_`, and the console thread goes on only after taking that mutex in `parkAfterPass()`, or after being created for the first pass.

Take a program that completes two passes and throws `std::runtime_error("bad level")` in the third, with nothing on the serial port before. Today the first two `runPass()` calls return true and the third never returns, because the process terminates. With the handler the third returns false, `passes()` stays at 2, `halted()` is true, and `serial()` is "Uncaught exception in pass 3: bad level" followed by a newline. If the program had already sent "score" without a newline, the report starts on the next line.

`runPass()` has a related defect at the start. It sets `started_` to true and `passDone_` to false before it constructs the `std::thread`. If that constructor throws `std::system_error`, the caller sees the exception, but the console believes it is running. The next call takes the other branch, sets `go_`, and waits for a thread that does not exist. Setting `started_` only after the thread exists means the next call simply tries again. The new thread cannot get ahead of this, because the hand-over takes `mutex_`, which `runPass()` holds until it waits.

Some limits remain. An exception that meets a `noexcept` function or escapes a destructor during unwinding still terminates, and nothing in this thread function can change that. A process that stops at an uncaught exception also gives a core dump, which a halted console does not; a debugger can still break on the throw. I accept that trade, because a front-end that survives and shows the message is more useful.

Restarts and halts keep their paths, since `powerOn()` still catches both before anything reaches the new handler. A program whose `main()` simply returns still halts silently, with no report, because no exception is involved. The thread also still waits for `stop_` after a fault, so destroying a faulted console works as it does for a halted one.

Tests should pin the third-pass example with its exact serial text, a throw in the first pass, a throw of a plain `int`, and a nested exception with both messages on one line. One case should leave an unfinished line before the fault, and another should throw from `stateStarted`. A further test should destroy a console parked after a healthy pass and check that its `serialLines` callback receives no fault line. Thread creation failure is hard to provoke portably, so I would check that part by reading.

@@ -3,9 +3,15 @@
  * The two threads take turns through go_ and passDone_, both guarded by mutex_ and signalled on
  * cv_. runPass() leaves the button levels, wakes the console thread and blocks until that thread
  * parks in parkAfterPass() or halts. Restarts, halts and shutdown travel as exceptions that unwind
- * out of the program.
+ * out of the program. Any other exception that leaves the program is a fault: threadMain() reports
+ * it on the serial port and halts the console, so the front-end outlives the program.
  */
 #include "host_console.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "interrupts.hpp"
 #include "memory_budget.hpp"
@@ -15,6 +21,50 @@
 namespace {
 // Thrown in the console thread when the console is destroyed.
 struct Stopped {};
+
+// What the exception being handled says, then what the exceptions nested in it say.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        try {
+            std::rethrow_if_nested(e);
+        } catch (...) {
+            text += ": " + currentExceptionText();
+        }
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Sends the exception being handled over the serial port, as one line of its own. Does not throw:
+// the fault may be a lack of memory, or come from the serial echo itself.
+void reportFault(Board& board, std::uint64_t pass) {
+    const auto send = [&board](std::string_view text) {
+        for (const char c : text) {
+            try {
+                board.serialWrite(c);
+            } catch (...) {
+                // The echo failed on this character; the others are still worth sending.
+            }
+        }
+    };
+    const std::string& sent = board.serialOutput();
+    if (!sent.empty() && sent.back() != '\n') send("\n");
+    try {
+        std::string text = "Uncaught exception in pass " + std::to_string(pass) + ": " + currentExceptionText();
+        for (char& c : text) {
+            if (c == '\n') c = ' ';
+        }
+        send(text);
+    } catch (...) {
+        // No memory for the full text.
+        send("Uncaught exception");
+    }
+    send("\n");
+}
 
 model::PinLevels levelsOf(const sim::Buttons& b) {
     using board::Pin;
@@ -54,12 +104,13 @@
     if (halted_) return false;
     std::unique_lock lock(mutex_);
     buttons_ = levelsOf(buttons);
+    passDone_ = false;
     if (!started_) {
+        // Started only once the thread exists: if it cannot be created the exception goes to the
+        // caller, and the next runPass() tries again instead of waiting for no one.
+        thread_ = std::thread([this] { threadMain(); });
         started_ = true;
-        passDone_ = false;
-        thread_ = std::thread([this] { threadMain(); });
     } else {
-        passDone_ = false;
         go_ = true;
         cv_.notify_all();
     }
@@ -93,13 +144,15 @@
         passDone_ = true;
         cv_.notify_all();
         cv_.wait(lock, [this] { return go_; });
-        // powerOn() does not catch this, so it unwinds the program up to threadMain().
+        // powerOn() does not catch this, so it unwinds the program up to threadMain(), which ends
+        // the thread on it and reports no fault.
         if (stop_) throw Stopped{};
     }
     applyButtons();
 }
 
 bool HostConsole::powerOn() {
+    // Only restarts and halts are answered here; Stopped and faults are left to threadMain().
     try {
         ++starts_;
         lcd_.reset();
@@ -125,13 +178,18 @@
     try {
         while (powerOn()) {
         }
-        std::unique_lock lock(mutex_);
-        halted_ = true;
-        passDone_ = true;
-        cv_.notify_all();
-        cv_.wait(lock, [this] { return stop_; });
     } catch (const Stopped&) {
+        return;
+    } catch (...) {
+        // passes_ counts the passes that ended, so the one that failed is the next.
+        reportFault(board_, passes_ + 1);
     }
+    // Halted, by the program or by a fault: runPass() is waiting for this pass either way.
+    std::unique_lock lock(mutex_);
+    halted_ = true;
+    passDone_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return stop_; });
 }
 
 }  // namespace host
